SecondTimer ignores much of what happens while a slot of second() runs. If the slot takes longer than a second, or sets the clock forward by up to kCatchUpSeconds, the seconds begun meanwhile wait for the next second start and arrive together with it. They should be told as soon as the slot returns and the event loop has had its turn. If the slot calls start(), its notBeforeMs is lost and any remaining catch-up seconds are still told. Such a start should behave like one made anywhere else, including when clockMoved() follows it. Larger jumps during a slot keep today's behaviour.

The purpose of this timer is to tell each second as it begins, and to tell a missed one a little late rather than never. That works while the slots connected to second() are quick and leave the timer alone. The weak spot is the time between the emit in fire() and the arm() that follows the loop. Whatever happens in that window is reduced to one question, whether m_running is still true, and then arm() is called with its default wait.

The slow slot comes first. Suppose second 100 is told at 100000 ms and the slot returns at 101200 ms. The present arm() computes qMax(101, 100) + 1, which is 102, so delay is 800 and the timer starts with 798 ms. Second 101 has already begun, but it is told only when the timer fires for 102, and both are then emitted one after the other. Second 101 arrives about a full second late, although the thread is idle for most of that time. A slot that sets the clock forward by a few seconds has the same effect, because clockMoved() returns at once while m_telling is set.

The restart is the second case. start() sets m_lastSecond to -1, records the wait in m_firstNotBefore and arms the timer with it. If a slot calls start(5000) while second 100 is told at 100000 ms, the timer is correctly aimed at 105000. Then the loop ends, m_running is true, and fire() calls arm() without a wait, which aims at 101000 instead. The caller asked for at least five seconds and gets one. If fire() is catching up on 101 to 103 and the slot restarts the timer at 101, the loop also goes on to 102 and 103 and writes those values over the -1 that start() has just set.

For the slow slot, arm() is the right place, because it already reads the clock after the telling. When the last told second is within kCatchUpSeconds of the current one and the current one is later, there are seconds that have begun and are still untold, so arm() starts the timer with 0 and returns. In the example, current is 101 and m_lastSecond is 100, so fire() runs again as soon as the event loop allows and tells 101 alone. If that slot is quick, the following arm() finds current equal to m_lastSecond and aims at 102000 as usual. I set m_aimMs to the start of the current second in this branch, so that fire() finds it in the past and does not wait for it.

I considered extending the loop in fire() until it reaches the present second. I reject that because a slot that always takes more than a second, or that moves the clock each time, could then keep the loop running without the event loop ever getting control. Going through the timer costs nothing noticeable and lets other events in between. I also considered ending fire() with a call to clockMoved(), which already starts the timer with 0 when the clock is ahead. It does so for jumps of any size, though, so a slot that sets the clock forward by an hour would cause a second to be told in the middle. Today arm() waits for the next second start in that case, and I want to keep that.

The rest of the arithmetic in arm() keeps its results. If the current second is at or before the last told one and within range, the next second is m_lastSecond + 1, as qMax gives now. In the remaining cases it is the current second plus one. The limit is now needed in arm() for both directions and in fire() as well, so I put the comparison into one small helper, isJump(). Its strict comparison treats a distance of exactly 60 seconds as something to catch up on, as the present conditions do.

For the restart, fire() needs to know that start() was called inside the emit. m_lastSecond already says so: the loop sets it to s just before emitting, and start() resets it. Comparing it with s afterwards is enough, and no new member is required. Comparing with s is safer than testing for a negative value, because a clock set before 1970 gives negative seconds without any restart. When the values differ, the loop stops and fire() does not arm, since start() has already armed the timer with the right wait.

Re-arming after the loop with the remaining time of m_firstNotBefore looks like an alternative, but rounding to whole milliseconds could push the aim one second too far. Leaving the timer of start() untouched avoids that. It does have one consequence: if the slot keeps running past the aimed second after its restart, the overdue timer fires once the slot returns and tells the current second late. A start made outside a slot and followed by blocking code does the same.

Because fire() no longer arms after a restart, clockMoved() must not ignore a call that follows start() in the same slot. I therefore let it return early during telling only while m_lastSecond is not negative. After a restart it goes on to its existing first branch, which aims again with the remaining wait. A slot that calls stop() still ends everything, since m_running is checked as before.

Tests should pin down four things. A slot that moves a test clock forward by three seconds should get those seconds in order, before the next second start. A slot that moves it by an hour should still see a wait for the next start. A restart with a wait from within a slot should tell nothing before that wait has passed, also when it happens in the middle of catching up. Finally, a clockMoved() after such a restart should change the aim.

@@ -12,6 +12,13 @@
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
 
+// Whether two seconds lie too far apart to catch up on those between them: the timer then starts
+// afresh.
+bool isJump(qint64 a, qint64 b)
+{
+    return qAbs(a - b) > SecondTimer::kCatchUpSeconds;
+}
+
 } // namespace
 
 SecondTimer::SecondTimer(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
@@ -24,6 +31,7 @@
 void SecondTimer::start(int notBeforeMs)
 {
     m_running = true;
+    // Also how fire() sees that what it told has started the timer anew.
     m_lastSecond = -1;
     m_firstNotBefore.setRemainingTime(notBeforeMs);
     arm(notBeforeMs);
@@ -35,9 +43,17 @@
     // short of it, and a timer that wakes a moment early waits for the next second below. After
     // a step back, the next second not yet told.
     const qint64 ms = m_clock.now().toMSecsSinceEpoch();
-    const qint64 next = m_lastSecond >= 0 && m_lastSecond - secondOf(ms) <= kCatchUpSeconds
-                            ? qMax(secondOf(ms), m_lastSecond) + 1
-                            : secondOf(ms) + 1;
+    const qint64 current = secondOf(ms);
+    const bool follows = m_lastSecond >= 0 && !isJump(current, m_lastSecond);
+    // What the last second told took its time, or set the clock forward: the seconds begun since
+    // are told at once, not together with the next one. Still by the timer, so that the event
+    // loop gets its turn in between.
+    if (follows && current > m_lastSecond) {
+        m_aimMs = current * 1000;
+        m_timer.start(0);
+        return;
+    }
+    const qint64 next = (follows ? m_lastSecond : current) + 1;
     qint64 delay = next * 1000 - ms;
     while (delay < notBeforeMs)
         delay += 1000;
@@ -47,7 +63,9 @@
 
 void SecondTimer::clockMoved()
 {
-    if (!m_running || m_telling)
+    // While a second is told, the clock is read again after it. A start made by what that second
+    // told has its own aim already, which is set anew here.
+    if (!m_running || (m_telling && m_lastSecond >= 0))
         return;
     if (m_lastSecond < 0)
         arm(int(m_firstNotBefore.remainingTime()));
@@ -78,16 +96,19 @@
     const qint64 second = secondOf(ms);
     qint64 from = m_lastSecond + 1;
     // A start, or a jump too large to catch up on: this second alone.
-    if (m_lastSecond < 0 || second - m_lastSecond > kCatchUpSeconds ||
-        m_lastSecond - second > kCatchUpSeconds)
+    if (m_lastSecond < 0 || isJump(second, m_lastSecond))
         from = second;
     m_telling = true;
-    for (qint64 s = from; s <= second && m_running; ++s) {
+    // Started anew by what it told: the seconds left belong to the run before and are dropped.
+    bool restarted = false;
+    for (qint64 s = from; s <= second && m_running && !restarted; ++s) {
         m_lastSecond = s;
         emit this->second(now.addMSecs(s * 1000 - ms));
+        restarted = m_lastSecond != s;
     }
     m_telling = false;
-    // Stopped by what it told (the program ends): stays stopped.
-    if (m_running)
+    // Stopped by what it told (the program ends): stays stopped. Started anew by it: armed by
+    // that start already, with the wait it asked for.
+    if (m_running && !restarted)
         arm();
 }
